Tidy up how the program's start options are recognised and answered. Today the spellings of the options sit in one long chain of comparisons, where the help and version branches repeat the same "first one wins" logic, and the two places that print an answer repeat the same output steps. Adding a spelling means editing control flow, and the repeated parts can drift apart. Each rule should exist once, and the accepted spellings should be readable at a glance. Results, fault reports, printed texts, output streams and exit codes must stay exactly as they are.

The loop over the arguments mixes two things: which spellings the program accepts, and what follows from each kind of option. It is one if/else chain with eight string comparisons spread over four recognised branches, plus a final branch for anything unknown. The two view branches set a local `view` and fall through to the contradiction check, while the help and version branches set `options.action` and `continue`. To see what the program accepts, a reader has to follow the control flow.

The help and version branches are the clearest duplication. Both test whether `options.action` is still `TStartOptions::Action::Run`, both assign an action only then, and both continue. They differ only in the assigned value. That test implements the documented rule that the first of `--hilfe` and `--version` is the one answered, so the rule currently exists twice, and a later change could reach one copy and miss the other.

The local `view` is also awkward. It is an optional that the unknown, help and version branches leave empty, and the code after the chain dereferences it with `*view`. This is correct, because those branches leave the iteration early, but that is only clear after reading the whole chain. The code would be easier to trust if an option carried its view with it.

I want the spellings as data: an array `kKnownOptions` with one row per spelling, holding the name, the action and the optional view. An option that opens the window has the action `Run` and a view, and one that only prints an answer has `Help` or `Version` and `std::nullopt`. The loop then looks up the argument, rejects it if there is no row, records an action if the row has one, and otherwise handles the view. Each step appears once, and a further spelling of an existing option becomes one more row.

A smaller alternative is a helper that sets the action if none is set, called from both branches. That removes the repeated test but keeps the chain and the optional that is filled only on some paths. `QCommandLineParser` is another candidate, but it has its own conventions for accepted forms and messages, and matching the present exact comparisons and bilingual fault texts would take more code than it saves. A plain array searched with `std::find_if` fits, since the file already includes `<algorithm>`; I only need `<iterator>` for `std::begin` and `std::end`. The names can stay `const char *`, so the array is `constexpr` and does not depend on the order of static initialisation, and the comparison still goes through `QLatin1String`.

Take the arguments `--help --version`. At present the first one finds the action `Run` and sets `Help`, and the second finds `Help` and leaves it alone, so the result is `Help`. With the array, the first row found has the action `Help`, which is stored because the action is still `Run`; the row for `--version` then reaches the same test and is skipped. The result is again `Help`, and the reverse order gives `Version` both before and after.

Now take `--ziffern --no-digits`. Today the first argument stores `true`, the second makes `view` false, and the check returns `Fail` with `--no-digits` as the fault and `contradicts` set to true. With the array, the rows supply `true` and then `false`, the comparison of the two optionals finds them different, and the same four values come back. Comparing the optionals directly is safe here because both hold a value at that point: the left side is tested first, and each `Run` row has a view. Repeating the same view, as in `--digits --ziffern`, is still accepted.

The order of the checks matters for mixed input. An unknown argument must fail even after `--help`, so the loop has to keep going once an action is set rather than return early. With `--help --foo` the present code reaches the final branch for `--foo` and returns `Fail` with `contradicts` false, and the lookup does the same because it runs for every argument before anything else is considered. Matching stays exact and case-sensitive, so `--Help` remains a fault.

In `reportStartOptions`, both outcomes convert a text with `toLocal8Bit`, write it with `std::fputs` and flush the stream. Only the text and the stream differ, so a small `printText` taking both covers them. Help and version still go to `stdout` with exit code 0, and the fault followed by the usage text still goes to `stderr` with exit code 2. I leave the usage text written by hand, because its wording and alignment in two languages are not something the array could produce.

No caller has to change, since the signatures and the `TStartOptions` structure stay as they are and the new names live in the anonymous namespace. Tests should pin down all eight spellings, both orders of help and version, a contradiction with its fault text, a repeated view, and an unknown argument after `--help`. Some of these are probably covered by the existing start-up tests, which I still have to check. As nothing visible changes, each of these cases should pass both before and after.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 TfrmAdd *frmAdd = nullptr;
 
@@ -25,6 +26,32 @@
 const QString kZoomKey = QStringLiteral("Ansicht/Zoom");
 // A file the program writes holds a line or two; anything much larger is not one of its.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// One spelling of a program option: the answer it asks for instead of the window, or,
+// where the action is Run, the view it asks for.
+struct TKnownOption {
+    const char *name;
+    TStartOptions::Action action;
+    std::optional<bool> digitView;
+};
+
+constexpr TKnownOption kKnownOptions[] = {
+    {"--ziffern", TStartOptions::Action::Run, true},
+    {"--digits", TStartOptions::Action::Run, true},
+    {"--ohne-ziffern", TStartOptions::Action::Run, false},
+    {"--no-digits", TStartOptions::Action::Run, false},
+    {"--hilfe", TStartOptions::Action::Help, std::nullopt},
+    {"--help", TStartOptions::Action::Help, std::nullopt},
+    {"-h", TStartOptions::Action::Help, std::nullopt},
+    {"--version", TStartOptions::Action::Version, std::nullopt},
+};
+
+// Writes the text in the locale's encoding and flushes the stream.
+void printText(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -71,26 +98,20 @@
 {
     TStartOptions options;
     for (const QString &arg : arguments) {
-        std::optional<bool> view;
-        if (arg == QLatin1String("--ziffern") || arg == QLatin1String("--digits")) {
-            view = true;
-        } else if (arg == QLatin1String("--ohne-ziffern") || arg == QLatin1String("--no-digits")) {
-            view = false;
-        } else if (arg == QLatin1String("--hilfe") || arg == QLatin1String("--help") ||
-                   arg == QLatin1String("-h")) {
+        const auto known = std::find_if(
+            std::begin(kKnownOptions), std::end(kKnownOptions),
+            [&arg](const TKnownOption &option) { return arg == QLatin1String(option.name); });
+        if (known == std::end(kKnownOptions))
+            return {TStartOptions::Action::Fail, std::nullopt, arg, false};
+        if (known->action != TStartOptions::Action::Run) {
+            // The first one given is answered; the arguments after it are still checked.
             if (options.action == TStartOptions::Action::Run)
-                options.action = TStartOptions::Action::Help;
+                options.action = known->action;
             continue;
-        } else if (arg == QLatin1String("--version")) {
-            if (options.action == TStartOptions::Action::Run)
-                options.action = TStartOptions::Action::Version;
-            continue;
-        } else {
-            return {TStartOptions::Action::Fail, std::nullopt, arg, false};
         }
-        if (options.digitView && *options.digitView != *view)
+        if (options.digitView && options.digitView != known->digitView)
             return {TStartOptions::Action::Fail, std::nullopt, arg, true};
-        options.digitView = view;
+        options.digitView = known->digitView;
     }
     return options;
 }
@@ -172,8 +193,7 @@
     if (options.action != TStartOptions::Action::Fail) {
         const QString text =
             options.action == TStartOptions::Action::Help ? usageText() : versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        printText(text, stdout);
         return 0;
     }
     const char *text = options.contradicts
@@ -182,8 +202,7 @@
                            : "plussieren: „%1“ ist keine Angabe, die Plussieren kennt.\n"
                              "plussieren: '%1' is not an option the program knows.\n\n";
     const QString fault = QString::fromUtf8(text).arg(options.fault);
-    std::fputs((fault + usageText()).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    printText(fault + usageText(), stderr);
     return 2;
 }
 
